The benchmarks that show four laps are meant to compare laps that get slower from one to the next. Today all four are cut to the same number of samples, so they take the same time and the slower ones simply end at a shorter distance. The time difference being timed is therefore practically zero, and late cursor positions lie beyond the end of the slower laps. The four laps should cover the reference lap's distance, with slower laps taking longer. The one-lap benchmarks must keep their 36,000 samples. Figures for the four-lap benchmarks will not be directly comparable with earlier ones.

`MakeLap` builds 50 turns of a 200 m circle at `60 - 2 * k` km/h and then calls `recs.resize(Samples)` whatever `k` is. Its comment promises that lap `k` is a little slower, and in `Spd` it is. At a fixed sample rate, though, an equal number of samples means an equal duration. So the laps differ in `LapDist` and hardly at all in `LapTim`, which is the opposite of what four laps of one course look like.

This matters because `FourLaps` feeds the comparison code. `CalDeltaTm` stretches lap 1's distances onto lap 0's over the whole lap when there are no sectors, and `FourLaps` passes a sector count of 0. Two laps that advance evenly and end at the same time coincide once they are stretched, so the curve is close to zero from start to end. The cursor has a related problem: the compared laps are read at the reference lap's cursor distance, and near the end of the reference lap that distance is one the slower laps never reach.

Some numbers make it concrete, taking 10 Hz and ignoring any rounding inside `CircleLap`. Lap 0 at 60 km/h moves about 1.667 m per sample, so its last sample lies near 59,998 m at 3599.9 s. Lap 3 at 54 km/h moves 1.5 m per sample. Under the present lines it also stops at 3599.9 s, but near 53,999 m, so for roughly the last tenth of the reference lap there is no sample of lap 3 at the cursor distance. Under the new lines it runs on to the first sample at or past 59,998 m, which gives about 40,000 samples and 3999.9 s. Lap 1 at 58 km/h ends near 3724 s instead of 3599.9 s, so the time difference grows to roughly 124 s in magnitude over the lap.

I cut the compared laps by distance rather than scaling `Samples` by the speed ratio. Scaling would need its own rounding and would assume exactly how `CircleLap` spaces its samples. Searching the recorded `Dist` uses the same figure the comparison works with, and `Dist` is cumulative, so `std::lower_bound` is enough. The sample it finds is kept, so a compared lap ends at the reference distance or less than one sample step beyond it, not short of it.

The reference lap still has to be fixed by its sample count, because an hour at 10 Hz is what the stated aims refer to. `MakeLap` therefore takes an optional distance: with the default of 0 it cuts at `Samples` exactly as now, and a call with `k` alone gets the same lap as before. `FourLaps` builds lap 0 that way and hands its `LapDist` to the other three. Taking the distance from lap 0 avoids a second constant that would have to be kept in step with the speed and the sample count.

With lengths no longer uniform, everything in `MakeLap` that assumes `Samples` has to follow the actual size. `ElmNum`, `GElm` and `DElm` must all agree with `Elm`, otherwise the derive functions would probably leave the tail of a longer lap without drift and G, or index past the arrays. `LapTim` and `LapDist` already come from `recs.back()`, so they are right once the cut is made. The swings in speed and heading run over `recs.size()` after the cut and need no attention.

The supply of samples is sufficient. Fifty turns of a 200 m circle are about 62.8 km whatever the speed, while the reference distance is just under 60 km, so the search finds its sample for each compared lap. Should a run ever end short of the distance it is given, `CutAtDist` leaves the lap whole rather than reading past its end.

There is no separate test for a benchmark fixture, but the properties worth checking are simple. Lap 0 holds 36,000 samples, the other three have a `LapDist` no smaller than lap 0's, `LapTim` rises from lap to lap, and both derived arrays match `ElmNum`. The four-lap figures now cover somewhat more samples and a real time difference, so earlier results for them are not a fair baseline.

@@ -1,7 +1,9 @@
 // The analysis of an hour at 10 Hz (36,000 samples): drift and G of one
-// lap (aim: under 10 ms), the time difference with four such laps shown,
-// and one cursor move over four shown laps (aim: under 50 us, so playback
-// at 66 ms ticks never stalls).
+// lap (aim: under 10 ms), the time difference with four laps shown, such a
+// lap and three slower ones over the same distance, and one cursor move
+// over these four laps (aim: under 50 us, so playback at 66 ms ticks never
+// stalls).
+#include <algorithm>
 #include <cmath>
 #include <benchmark/benchmark.h>
 #include "memcpy_reference.h"
@@ -12,27 +14,38 @@
 
 namespace {
 
-constexpr int Samples = 36000;
+constexpr int Samples = 36000;   // of the reference lap
+
+// Ends recs at the first sample that has covered dist km; a run that never
+// gets there stays whole.
+void CutAtDist(QVector<vel::TLapElmRec>& recs, double dist) {
+    const auto last = std::lower_bound(recs.cbegin(), recs.cend(), dist,
+        [](const vel::TLapElmRec& rec, double d) { return rec.Dist < d; });
+    if (last != recs.cend()) recs.resize(last - recs.cbegin() + 1);
+}
 
 // Round a 200 m circle with the speed and the heading swinging, so the
-// drift and filter passes have work to do; lap k a little slower.
-vel::TLapDtRec MakeLap(int k) {
+// drift and filter passes have work to do; lap k a little slower. The lap
+// holds Samples samples or, given a distance in km, as many as it takes to
+// cover that distance.
+vel::TLapDtRec MakeLap(int k, double dist = 0) {
     vel::test::Drive drive;
     drive.spd = 60 - 2 * k;
     QVector<vel::TLapElmRec> recs = vel::test::CircleLap(drive, 200, vel::test::Turn::Left, 50);
-    recs.resize(Samples);
+    if (dist > 0) CutAtDist(recs, dist);
+    else recs.resize(Samples);
     for (qsizetype i = 0; i < recs.size(); ++i) {
         recs[i].Spd += 15 * std::sin(i / 80.0L);
         recs[i].Dir = std::fmod(recs[i].Dir + 360 + 25 * std::sin(i / 120.0L), 360.0L);
     }
     vel::TLapDtRec lap;
     lap.DtName = QString::asprintf("%.4d", k);
-    lap.ElmNum = Samples;
+    lap.ElmNum = static_cast<int32_t>(recs.size());
     lap.Elm = recs;
     lap.LapTim = recs.back().Tm;
     lap.LapDist = recs.back().Dist;
-    lap.GElm.resize(Samples);
-    lap.DElm.resize(Samples);
+    lap.GElm.resize(recs.size());
+    lap.DElm.resize(recs.size());
     return lap;
 }
 
@@ -67,13 +80,17 @@
 }
 BENCHMARK(BM_SetGElm)->Unit(benchmark::kMillisecond);
 
+// Four laps as of one course: the slower ones cover the distance of lap 0
+// in more time, so the time difference grows along the lap and each lap
+// has samples up to the reference lap's last distance.
 struct FourLaps {
     vel::LoadedLaps laps;
     vel::Comparison cmp;
     FourLaps() {
         vel::ClrDispSlots(cmp);
         for (int k = 0; k < 4; ++k) {
-            laps.LapDt.append(MakeLap(k));
+            const double dist = k == 0 ? 0 : laps.LapDt[0].LapDist;
+            laps.LapDt.append(MakeLap(k, dist));
             vel::SetDElm(laps.LapDt[k]);
             vel::SetGElm(laps.LapDt[k]);
             laps.LapDtNum = k + 1;
